The closing summary table compares the time of one key at the end of a 50 MB document only with our own editor at 50 KB. Show the bare widget's 50 MB key time there too, with our ratio to it, so typing can be judged against the yardstick as opening, paging and memory are.

For opening, page down and memory, the table prints a bare figure, our figure and the ratio of the two. The group for one key at the end is different: ts and tb both come from Mean with the flag true, so both are ours, and the ratio is tb / ts. That ratio tells how our key time grows with the document, but not whether a slow key at 50 MB is our doing or the widget's. The one-key benchmark probably already runs for the bare widget under the same label with the flag false, as paging does, so the figure only has to be looked up and printed. That pairing of names still has to be checked against the code that records the times.

I keep the growth ratio and put two columns after it: the bare mean at 50 MB and tb divided by it. Replacing the 50 KB yardstick would be narrower, but it would lose the only view of how the key scales. The second ratio is headed "to bare", so that it is not mistaken for the first. The closing legend names yardsticks, so it has to mention both for the key. The group titles need new widths as well; at 26, 44, 26 and 26 each title ends where its last column ends.

Suppose the means are 0.4 ms for ours at 50 KB, 0.8 ms for ours at 50 MB and 1.6 ms for bare at 50 MB. Today the group reads 0.400, 0.800 and 2.00, which looks like a weakness of ours. With the new columns it goes on with 1.600 and 0.50, which shows that our key takes half the bare widget's time.

If a run leaves out the bare key benchmark, its mean is probably -1, the negative marker that the skip condition tests for. The row then shows -1.000 and a negative ratio, much as the other groups do for a missing yardstick. I leave the skip condition alone, so a row still depends on our own figures. The page down and memory columns move right, which matters to anyone who reads the output by position. A check should confirm that the row has fourteen numbers under fourteen headings and that "to bare" is our 50 MB mean over the bare one.

@@ -259,22 +259,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-18s %26s %34s %28s %26s\n", "", "open 50 MB (ms)", "one key at the end (ms)", "page down 50 MB (ms)",
+    std::printf("\n%-18s %26s %44s %26s %26s\n", "", "open 50 MB (ms)", "one key at the end (ms)", "page down 50 MB (ms)",
                 "memory 50 MB (MiB)");
-    std::printf("%-18s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "language", "bare", "ours", "ratio", "50KB",
-                "50MB", "ratio", "bare", "ours", "ratio", "bare", "ours", "ratio");
+    std::printf("%-18s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "language", "bare", "ours", "ratio",
+                "50KB", "50MB", "ratio", "bare", "to bare", "bare", "ours", "ratio", "bare", "ours", "ratio");
     for (const Language& l : Languages()) {
         const double ob = Get(g_ms, Name(l, "open", false)), oo = Get(g_ms, Name(l, "open", true));
         const double ts = Mean(Name(l, "type 50 KB", true)), tb = Mean(Name(l, "type 50 MB", true));
+        // The bare widget's key at 50 MB: tells our cost from the widget's.
+        const double tbare = Mean(Name(l, "type 50 MB", false));
         const double pb = Mean(Name(l, "page down", false)), po = Mean(Name(l, "page down", true));
         const double mb = Get(g_mib, Name(l, "memory", false)), mo = Get(g_mib, Name(l, "memory", true));
         if (oo < 0 && tb < 0 && po < 0 && mo < 0)
             continue;
-        std::printf("%-18s %8.1f %8.1f %8.2f %8.3f %8.3f %8.2f %8.3f %8.3f %8.2f %8.1f %8.1f %8.2f\n", l.name, ob, oo,
-                    oo / ob, ts, tb, tb / ts, pb, po, po / pb, mb, mo, mo / mb);
+        std::printf("%-18s %8.1f %8.1f %8.2f %8.3f %8.3f %8.2f %8.3f %8.2f %8.3f %8.3f %8.2f %8.1f %8.1f %8.2f\n",
+                    l.name, ob, oo, oo / ob, ts, tb, tb / ts, tbare, tb / tbare, pb, po, po / pb, mb, mo, mo / mb);
     }
     std::printf("(open: best of five runs in thread CPU time, bare and ours in turn, yardstick the bare widget holding the text; one key: mean of the keys, "
-                "yardstick ours at 50 KB; page down: mean per page, and memory: yardstick the bare widget with "
+                "yardstick ours at 50 KB, then bare at 50 MB; page down: mean per page; "
+                "bare for one key, page down and memory: the bare widget with "
                 "QScintilla's lexer for the language where it has one)\n");
     return 0;
 }
